When the file manager entry for pictures is added again and that attempt fails, a complete entry from an earlier time is damaged: its registry keys are deleted while its launcher file can stay behind. The user is then told that the item is not there, although the file manager may still offer it. A failed renewal should leave a complete earlier entry as it was, with the command it held before, and the message should say that the earlier item is still there. Without a complete earlier entry, a failed attempt should clean up and report as it does today.

The entry has two halves: the key named by kExplorerCommandKey, whose default value is the command, and a launcher file at openWithEntryPath(). addExplorerEntry creates the key, stores the command with setValue, and only then writes the file. If either of the last two steps fails, it deletes the command key and then its parent, kExplorerKey. That cleanup is right for a first attempt, because everything it deletes was made a moment earlier by the same call.

It is wrong when the entry already exists. createKey opens an existing key just as readily as it creates a new one, so from its result alone the function cannot tell a renewal from a first attempt. The old command is overwritten without being read, and the rollback then deletes keys that this call never created. A rollback should return to the state before the call, but this one always goes to a state without keys.

The launcher file makes the result worse. writeShortcut works through a temporary file, so a failed write should leave the earlier file where it was. After a failed renewal the keys are therefore gone while the old file remains, which is precisely the half-made entry that the rollback is meant to prevent. A later removal would then probably report a problem as well, since removal is judged by whether the keys went.

Take an earlier entry whose command is "/opt/old/q" "%1", and a program that now runs as /opt/new/q, while the launcher file can no longer be replaced. Under the present lines setValue stores "/opt/new/q" "%1", writeLauncher returns false, and both keys are deleted. The file still names /opt/old/q. With the new lines the old value is read before setValue runs, and after the failure the command key holds "/opt/old/q" "%1" again, in agreement with the file.

For a first attempt with the same blocked file, nothing changes. No earlier entry is found, so the command key and then kExplorerKey are deleted, child before parent, because deleteKey refuses a key that has subkeys. addExplorerEntry returns false in both examples, so a caller that only looks at the result gets the answer it gets today.

I have to decide what counts as an earlier entry worth keeping. I take it to be one with both halves: a regular file at openWithEntryPath() and a default value in the command key. If only one half is there, the header's promise that a half-made entry is taken back still applies, and the keys are deleted as before. Restoring a lone key would preserve a state that the program itself regards as broken. wholeEntryCommand expresses this by returning a std::optional that is empty unless both halves are present.

The alternative that the code suggests is to write the file first and the command second, so that the likelier failure comes before the registry is touched. That only moves the problem, because a failed setValue would then leave a new file that has to be undone, and undoing a file means keeping its bytes and its executable permission. The present order leaves only one small value to put back, so I keep it.

Another option is to record whether the keys existed and simply skip the deletion in that case. That would keep the keys but leave the new command in them, so the registry would name /opt/new/q while the file names /opt/old/q. The old value itself has to be kept. RegistryStore::Value carries the type and the raw bytes, so writing it back restores the value exactly, even if its type is not the one that sz produces.

The lookup can safely come after createKey, as long as it comes before setValue. Opening an existing key should leave its values alone, and a key that has just been created has no default value, so queryValue answers FileNotFound and the lookup finds nothing. One detail matters here: queryValue has a default buffer of 1024 bytes and answers MoreData for longer data. A command with a very long path would then look like a missing one and its keys would be deleted, so I pass the largest int as the buffer size.

Putting the value back can itself fail if the store becomes unwritable in between. The command key then still holds the new command and the earlier file is still there, so both halves remain even though they may name different programs. A retry would probably meet the same failure, so I do not add one. If setValue was the step that failed, the old command should never have been replaced, and writing it again does no harm.

The message has to follow. reportExplorerEntryNotAdded always ends with "so it is not there", which would be false once a failed renewal keeps the earlier entry. It is already doubtful today, because the launcher file that survives is what a file manager reads for Open With. The preferences window calls this function separately from addExplorerEntry, and the function takes no arguments, so it has to look at the state itself. The same wholeEntryCommand lookup answers that question without changing any signature.

When the lookup finds a complete entry, the box says that renewing struck problems and that the earlier item is still there, with the same flags and the same title. Otherwise the existing text appears unchanged. Because rollback and message use one definition of a complete entry, they cannot disagree about what is worth keeping.

With the restore added, addExplorerEntry would mix three concerns in one body: building the launcher, sequencing the two halves and undoing them. I therefore give the file half its own function, writeOpenWithEntry, with the same fields and the same order of work, including the mkpath call before writeLauncher. The undoing goes into takeBackEntry. The && between setValue and writeOpenWithEntry keeps the rule that the file is attempted only once the command is stored. The opening comment says that a failure rolls the keys back, so it has to describe both outcomes.

A test should add an entry, replace the stored command with a recognisable one, make the launcher write fail through the AtomicFile fault seam if writeShortcut goes through it, which still has to be checked, and add again. It should expect false, the recognisable command in the key and the file still present, and then the new message from reportExplorerEntryNotAdded. A second case should start with keys but no file and expect both keys to be gone after the failure. A command longer than 1024 bytes is worth a third case, because the default buffer would lose it.

@@ -1,10 +1,11 @@
 /*
  * Makes the program reachable from outside its own windows by writing a launcher to the desktop,
  * and by adding or removing an entry that file managers can offer for pictures. The entry has two
- * halves, a pair of nested registry-store keys and a file in the applications folder, and adding
- * it rolls the keys back if either half fails. Both launcher files pass through writeLauncher,
- * which turns a rejected value into false, and both name the icon that iconFile installs. Removal
- * judges success by the keys alone and reports the outcome to the user itself.
+ * halves, a pair of nested registry-store keys and a file in the applications folder. When adding
+ * it fails, an earlier whole entry gets its command back, and otherwise the keys are deleted. Both
+ * launcher files pass through writeLauncher, which turns a rejected value into false, and both
+ * name the icon that iconFile installs. Removal judges success by the keys alone and reports the
+ * outcome to the user itself.
  */
 #include "shell/desktopentries.h"
 
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,9 +62,57 @@
     }
 }
 
+// The file half of the file manager's entry; false when it cannot be put in place.
+bool writeOpenWithEntry(const QString& program)
+{
+    DesktopShortcut entry;
+    entry.name = QStringLiteral("Quorvix");
+    entry.target = program;
+    entry.fieldCode = QStringLiteral("%f");
+    entry.icon = iconFile();
+    entry.description = QStringLiteral("Combine a series of exposures into one picture");
+    entry.mimeTypes = {QStringLiteral("image/bmp"), QStringLiteral("image/jpeg"),
+                       QStringLiteral("image/gif")};
+    // Kept out of the application menus, while the MIME types above still let it be offered
+    // for pictures.
+    entry.noDisplay = true;
+    const QString path = openWithEntryPath();
+    return !path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           writeLauncher(path, entry);
+}
+
 RegistryStore registry()
 {
     return RegistryStore(configFolder());
+}
+
+// The stored command of an entry that has both halves; empty when either half is missing, so a
+// half-made entry is never taken for one worth keeping.
+std::optional<RegistryStore::Value> wholeEntryCommand(const RegistryStore& store)
+{
+    const QString entryPath = openWithEntryPath();
+    if (entryPath.isEmpty() || !QFileInfo(entryPath).isFile())
+        return std::nullopt;
+    RegistryStore::Value command;
+    // With the default buffer size a command with a very long path would count as missing.
+    if (store.queryValue(RegistryStore::ClassesRoot, QLatin1String(kExplorerCommandKey), QString(),
+                         &command, std::numeric_limits<int>::max()) != RegistryStore::Success)
+        return std::nullopt;
+    return command;
+}
+
+// Undoes the registry half after a failed adding. The file half needs nothing: it is written
+// last, and a failed write leaves the earlier file in place.
+void takeBackEntry(const RegistryStore& store, const std::optional<RegistryStore::Value>& earlier)
+{
+    const QString key = QLatin1String(kExplorerCommandKey);
+    if (earlier) {
+        store.setValue(RegistryStore::ClassesRoot, key, QString(), *earlier);
+        return;
+    }
+    // Child key first, then its parent, the same order as in removeExplorerEntry.
+    store.deleteKey(RegistryStore::ClassesRoot, key);
+    store.deleteKey(RegistryStore::ClassesRoot, QLatin1String(kExplorerKey));
 }
 
 } // namespace
@@ -111,33 +163,17 @@
     if (store.createKey(RegistryStore::ClassesRoot, key) != RegistryStore::Success)
         return false;
     const QString program = runningProgram();
-    bool added = store.setValue(RegistryStore::ClassesRoot, key, QString(),
-                                RegistryStore::Value::sz(explorerCommand(program))) ==
-                 RegistryStore::Success;
-
-    const QString entryPath = openWithEntryPath();
-    // The entry file is attempted only once the command is stored, so a failure before this point
+    // Read before setValue replaces it; a key created just now has no command yet.
+    const std::optional<RegistryStore::Value> earlier = wholeEntryCommand(store);
+    // The entry file is attempted only once the command is stored, so a failure before that point
     // leaves no new file to take back.
-    if (added) {
-        DesktopShortcut entry;
-        entry.name = QStringLiteral("Quorvix");
-        entry.target = program;
-        entry.fieldCode = QStringLiteral("%f");
-        entry.icon = iconFile();
-        entry.description = QStringLiteral("Combine a series of exposures into one picture");
-        entry.mimeTypes = {QStringLiteral("image/bmp"), QStringLiteral("image/jpeg"),
-                           QStringLiteral("image/gif")};
-        // Kept out of the application menus, while the MIME types above still let it be offered
-        // for pictures.
-        entry.noDisplay = true;
-        added = !entryPath.isEmpty() && QDir().mkpath(QFileInfo(entryPath).absolutePath()) &&
-                writeLauncher(entryPath, entry);
-    }
-    // Child key first, then its parent, the same order as in removeExplorerEntry.
-    if (!added) {
-        store.deleteKey(RegistryStore::ClassesRoot, key);
-        store.deleteKey(RegistryStore::ClassesRoot, QLatin1String(kExplorerKey));
-    }
+    const bool added =
+        store.setValue(RegistryStore::ClassesRoot, key, QString(),
+                       RegistryStore::Value::sz(explorerCommand(program))) ==
+            RegistryStore::Success &&
+        writeOpenWithEntry(program);
+    if (!added)
+        takeBackEntry(store, earlier);
     return added;
 }
 
@@ -168,6 +204,13 @@
 
 void reportExplorerEntryNotAdded()
 {
+    // A failed renewal keeps an earlier whole entry, so the message must not deny that it exists.
+    if (wholeEntryCommand(registry())) {
+        msgBox(QStringLiteral("I have struck problems with renewing the item in the file "
+                              "manager's Open With menu. The earlier item is still there."),
+               vbOKOnly | vbInformation, QStringLiteral("Maybe you can try again later"));
+        return;
+    }
     msgBox(QStringLiteral("I have struck problems with adding the 'Quorvix' item to the file "
                           "manager's Open With menu, so it is not there."),
            vbOKOnly | vbInformation, QStringLiteral("Maybe you can try again later"));
